When a saved race is refused, several of the fault sentences do not say where the fault is. A bad character in the date, track, race number, a horse's name or the program version is reported without its position. A faulty place or win payoff is reported without its horse, and a bad score, weight or ranked row without its number. The user must then search the whole value or the whole field. These sentences should end with that location in brackets. Today's wording should stay in front, unchanged, and the same races should be accepted and refused.

The checks already know exactly where a fault lies at the moment they find it, and then they drop that knowledge. The loops in `ResultDamage` hold the row, the loop in `RankingDamage` holds the offending row number, and `rules::CheckHeldText` returns a verdict with a position. The sentence that comes out mentions none of this. The user learns that something is wrong with a place or a score, but not which one to look at.

For texts the loss happens in `TextFault`. It switches on the `rule` member of the verdict and discards the rest of the object. `TextVerdict` also has a `position`, documented as the 1-based position of the character at fault, with 0 meaning the whole text. Keeping the verdict in a local variable is enough to use it, so no text has to be scanned a second time.

The first design question is whether to reword the sentences or extend them. A smoother wording would put the horse inside the sentence, but that would change the beginning or the middle of texts that tests, or users' notes, may already quote. I prefer to leave every existing sentence as it is and put the detail behind it in brackets. A search for the old wording then still succeeds, and only a comparison with the whole text notices the difference.

Three small helpers carry this form. `Aside` puts a detail in brackets after a space, `AtPosition` uses it for a character position, and `OfHorse` uses it for a horse row. `AtPosition` returns an empty text for position 0, because the rules reserve 0 for the whole text and a bracket saying "position 0" would mislead.

`TextFault` now has to return a `std::string`, since a `std::string_view` over a freshly built sentence would dangle as soon as the function returned. The caller side stays safe. The returned temporary lives until the end of the full expression that passes it on, and `Damage` copies the fault with `std::string(fault)` into its own result. For a sound text the function returns an empty string, so the normal path builds no sentence.

The two length rules keep their shared wording without a bracket. They concern the text as a whole, so there is no single character to point at. The three character rules do get the position. For example, if a track name holds a tab as its sixth character and the field rule reports it as not printable, the fault today is " holds a character outside codes 32 to 126". With the new lines it is the same text followed by " (position 6)".

The program version is checked by a loop of its own, so it needs its own index. Looping over `k` instead of over the characters gives the position as `k + 1`, which matches the counting from 1 that the text verdicts use. A version of "2.1" followed by a newline gives "the program version holds a character outside codes 32 to 126" today, and will give the same sentence with " (position 4)" after it. The cast to `int` is harmless, because the length limit is tested before the loop runs.

In `ResultDamage`, three of the four faults belong to the row being visited, so `OfHorse(row)` is all they need. If horse 4 has a positive, finite payoff but its place is not 1, and nothing earlier is wrong, the sentence changes from "a win payoff is recorded without a winner" to "a win payoff is recorded without a winner (horse 4)". A payoff that is NaN, infinite, zero or negative is named in the same way.

The remaining fault there is different, because `race::MisplacedPlace` returns a place and not a row. The present code only compares its result with 0. I keep the value and then collect the horses that hold that place, since more than one can share it. With horses 1, 2 and 3 placed 1, 1 and 2, the function returns 2 and the sentence ends with " (place 2, horse 3)". If horse 4 also held place 2, the ending would be " (place 2, horse 3, horse 4)". Naming only the first holder would suggest that correcting one horse is enough.

For rankings, `AllFinite` answers yes or no, which is too little. I replace it with `FirstNotFinite`, which returns the index of the first infinite or NaN value, or the number of values when there is none. The result is then compared with the vector's size. An optional index would also work, but this convention resembles a standard search that returns the end, and it keeps the helper to a few lines.

Scores and weights are now tested one after the other instead of in one condition. The old condition also looked at scores first, and both branches return the same opening words, so the verdict does not change. With five scores of which the third is NaN, "a score or weight is not a number" gains " (horse 3's score)". A NaN in the second weight gives " (weight 2)" instead. I say "weight" and not "factor" because the finite test runs before the test on the number of weights, so the index may lie beyond the last factor.

The ranking order needs both numbers, the row that is named and where in the order it stands. With five scores and the order 1, 6, today's answer is "the ranking names a horse row that has no score", and the new one adds " (row 6 at rank 2)". The comparison itself is unchanged, so rows 0 and 6 are still refused for five scores and rows 1 to 5 still pass. The two faults about the size of the weights and of the order describe a whole list, so they stay as they are.

No condition becomes stricter or looser, and the checks keep their order. That matters because the store takes an empty result from `RaceDamage` to mean a sound race, and a race that loads today has to load tomorrow. A race with several faults also still reports the same first one. The cost is a little string building, and that happens only once a fault has been found.

A test should pin down the full sentence for one case of each kind: a bad character in a card text and in the version, a place beyond the form, a misplaced place with two holders, both payoff faults, a NaN score, an infinite weight, and a row without a score. It should also confirm that a sound race still gives an empty text, and that a length fault ends without a bracket. Any existing test that compares one of the extended sentences as a whole has to be checked, because it would need the new ending.

@@ -38,10 +38,28 @@
   return "horse " + std::to_string(horse) + "'s rating " + std::to_string(factor);
 }
 
+// Where a fault lies, in brackets after its sentence: " (position 3)". The sentence before it keeps
+// its wording, so that it reads the same with and without a place to point at.
+std::string Aside(const std::string& detail) {
+  return " (" + detail + ")";
+}
+
+// The aside for a character, counted from 1; empty for 0, by which the field rules mean the whole
+// text.
+std::string AtPosition(int position) {
+  return position == 0 ? std::string() : Aside("position " + std::to_string(position));
+}
+
+std::string OfHorse(int horse) {
+  return Aside("horse " + std::to_string(horse));
+}
+
 // What is wrong with a text the race record holds, in the store's words
-// after the value's name; empty when the form can hold it.
-std::string_view TextFault(RaceField field, const std::string& text) {
-  switch (rules::CheckHeldText(field, text).rule) {
+// after the value's name, and the position of a character at fault; empty
+// when the form can hold it.
+std::string TextFault(RaceField field, const std::string& text) {
+  const rules::TextVerdict verdict = rules::CheckHeldText(field, text);
+  switch (verdict.rule) {
     case rules::TextRule::kFits:
       return {};
     case rules::TextRule::kTooLong:
@@ -49,12 +67,12 @@
       // One wording serves both length rules, so a short date and an overlong name read alike.
       return " does not have the field's length";
     case rules::TextRule::kNotPrintable:
-      return " holds a character outside codes 32 to 126";
+      return " holds a character outside codes 32 to 126" + AtPosition(verdict.position);
     case rules::TextRule::kRefusedByPicture:
     case rules::TextRule::kNotTheLiteral:
       break;
   }
-  return " holds a character its field does not take";
+  return " holds a character its field does not take" + AtPosition(verdict.position);
 }
 
 std::string_view NumberFault(float value) {
@@ -78,11 +96,12 @@
   return fault.empty() ? std::string() : name() + std::string(fault);
 }
 
-bool AllFinite(const std::vector<float>& values) {
-  for (float v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+// The index of the first value that is infinite or not a number; the number of values when there
+// is none.
+size_t FirstNotFinite(const std::vector<float>& values) {
+  size_t k = 0;
+  while (k < values.size() && std::isfinite(values[k])) ++k;
+  return k;
 }
 
 std::string CardDamage(const race::RaceCard& card) {
@@ -112,8 +131,11 @@
 std::string VersionDamage(const std::string& version) {
   // Forty characters pass and 41 do not; an empty version passes too.
   if (version.size() > kMaxVersionLength) return "the program version is too long";
-  for (char c : version) {
-    if (!IsPrintable(c)) return "the program version holds a character outside codes 32 to 126";
+  for (size_t k = 0; k < version.size(); ++k) {
+    if (!IsPrintable(version[k])) {
+      return "the program version holds a character outside codes 32 to 126" +
+             AtPosition(static_cast<int>(k) + 1);
+    }
   }
   return {};
 }
@@ -123,10 +145,18 @@
 // winner.
 std::string ResultDamage(const race::RaceRun& run) {
   for (int row = 1; row <= race::kFormHorses; ++row) {
-    if (run.Place(row) > race::kFormHorses) return "a place is beyond the form's horses";
-  }
-  if (race::MisplacedPlace(run) != 0)
-    return "a place is held that horses finishing together took before it";
+    if (run.Place(row) > race::kFormHorses)
+      return "a place is beyond the form's horses" + OfHorse(row);
+  }
+  if (const int place = race::MisplacedPlace(run); place != 0) {
+    // Several horses may share the misplaced place, and each of them is named: correcting only the
+    // first would leave the fault standing.
+    std::string holders = "place " + std::to_string(place);
+    for (int row = 1; row <= race::kFormHorses; ++row) {
+      if (run.Place(row) == place) holders += ", horse " + std::to_string(row);
+    }
+    return "a place is held that horses finishing together took before it" + Aside(holders);
+  }
   // Payoffs kept before the payoff rule (rules/payoff.h) came in may break
   // it; the race stays readable, and whatever writes a payoff checks it.
   for (int row = 1; row <= race::kFormHorses; ++row) {
@@ -134,8 +164,9 @@
     if (!payoff) continue;
     // The finite test is needed beside the sign test because NaN compares false with 0 and would
     // slip past it.
-    if (!std::isfinite(*payoff) || *payoff <= 0) return "the win payoff is not a positive amount";
-    if (run.Place(row) != 1) return "a win payoff is recorded without a winner";
+    if (!std::isfinite(*payoff) || *payoff <= 0)
+      return "the win payoff is not a positive amount" + OfHorse(row);
+    if (run.Place(row) != 1) return "a win payoff is recorded without a winner" + OfHorse(row);
   }
   return {};
 }
@@ -180,17 +211,26 @@
   // alone stops here.
   if (ranking.scores.empty() || ranking.scores.size() > kMaxRankedRows)
     return "the scores are not one a horse";
-  if (!AllFinite(ranking.scores) || !AllFinite(ranking.weights))
-    return "a score or weight is not a number";
+  if (const size_t k = FirstNotFinite(ranking.scores); k < ranking.scores.size()) {
+    return "a score or weight is not a number" +
+           Aside("horse " + std::to_string(k + 1) + "'s score");
+  }
+  // A weight goes by its own number, not a factor's: there may still be more weights than factors
+  // here.
+  if (const size_t k = FirstNotFinite(ranking.weights); k < ranking.weights.size())
+    return "a score or weight is not a number" + Aside("weight " + std::to_string(k + 1));
   if (ranking.weights.size() != static_cast<size_t>(race::kFactorCount))
     return "the weights are not one a factor";
   // The order may be shorter than the scores, so a horse can have a score without being ranked.
   if (ranking.order.size() > ranking.scores.size()) return "the ranking is longer than the field";
-  for (int row : ranking.order) {
+  for (size_t k = 0; k < ranking.order.size(); ++k) {
+    const int row = ranking.order[k];
     // Row r has the r-th score, so with five scores the order may name rows 1 to 5, while 0 and 6
     // are refused.
-    if (row < 1 || static_cast<size_t>(row) > ranking.scores.size())
-      return "the ranking names a horse row that has no score";
+    if (row < 1 || static_cast<size_t>(row) > ranking.scores.size()) {
+      return "the ranking names a horse row that has no score" +
+             Aside("row " + std::to_string(row) + " at rank " + std::to_string(k + 1));
+    }
   }
   return {};
 }
